When the self-update installs the new pre-starter, it starts copying the bundle without knowing whether the disk can hold it. On a nearly full disk it uses up the player's last free space, and the shortage only shows up as a write error partway through. The run should find this out before it writes any of the copy, allowing a little room for what is still written after the swap. It should then stop with the usual "DISK_FULL" error and leave the installed pre-starter alone. Where the file system cannot report its free space, the update should go ahead as it does today.

Today `completeSelfUpdate` goes straight from taking the update lock to `buildCandidate`, which creates the candidate folder and calls `copyBundle`. Nothing on that path asks how much room the disk has. A shortage is discovered by whichever write inside the copy fails first. The comment on `buildCandidate` names a full disk as an expected failure, and the partial copy is removed again afterwards, so nothing is corrupted. The cost is that the player's remaining space is used up for a while to reach an outcome that could be known beforehand.

The failure is also a poor one to receive. A write that fails inside `copyFileToNew` raises a `std::system_error` for one file of the bundle. The program already has a better answer: `failDiskFull` raises "DISK_FULL" with a message telling the player to free space and start again. Whether an outer handler probably translates the low-level error still has to be checked, but an early check can raise the right error itself and does not depend on that.

The information needed is already at hand. `platform::folderTree` lists the bundle with each entry's kind, `platform::fileSize` gives the size of a file, and `std::filesystem::space` reports what is available to this user. I list the tree once in `completeSelfUpdate`, use that list for the measurement, and pass it through `buildCandidate` to `copyBundle`. The estimate and the copy therefore work from the same entries, and the tree is not walked twice.

A plain sum of file sizes would be slightly too low, because disks allocate whole units. I round each file up to 4096 bytes, a common allocation unit, and add 1 MiB of spare room. The spare room covers the folders and, more importantly, the state file, which is written after the swap. Running out of space there is worse than being refused early, since the new pre-starter would already be in place without its hash on record. Entries that are not regular files count as zero in the sum. `copyBundle` keeps its own test and still refuses them.

Take a bundle with a single file of 60,000,000 bytes. It rounds up to 14,649 units, or 60,002,304 bytes, and with the spare room the run asks for 61,050,880. With 40,000,000 bytes available, the present code creates the candidate folder and writes until the disk is full. The new code compares the two numbers, logs both and raises "DISK_FULL" before the candidate folder exists. With 100,000,000 bytes available, the comparison passes and the copy runs as it does now. Exactly 61,050,880 available bytes are also enough, because the test is greater than or equal.

The position of the check matters. I place it after `takeUpdateLock`, because another run that held the lock may have downloaded or cleaned up files in the meantime, and a figure taken earlier could be out of date. It comes before `buildCandidate`, so a refusal leaves no candidate folder to remove. Checking inside the `try` of `buildCandidate` would also work, but it would create a folder only to delete it, and it would log a failed copy that never began.

Some file systems cannot answer the question. `std::filesystem::space` may return an error, and some network or user-space file systems may report zero for everything without an error. Treating either case as a full disk would block an update that works today. I therefore take an error or a zero capacity as no answer, write a warning to the log, and let the copy find out. The check measures the bootstrap folder, since the candidate is created there.

The check does not replace the existing failure handling. Another program can fill the disk during the copy, and a user's quota may not show up in the reported figure, so the `catch` in `buildCandidate` stays as it is. The estimate can also be too high where the file system compresses data or shares blocks between copies. Such a disk could be refused although the copy would just fit. I accept that, because it only matters when the disk is almost full anyway.

Two smaller effects follow from listing the tree earlier. If the listing fails, or a file's size cannot be read, the error now comes out before the candidate folder is created, and therefore without the `self-update.copy-failed` line. If the bundle contains a link and the disk is also too full, the player is told about the disk first. The old side counts a hand-over attempt before it starts this process, so a refused run counts as unfinished, just as a failed copy does.

A test should use a data directory on a small, nearly full file system. It should check that the error code is "DISK_FULL", that "current" is unchanged and that no candidate folder was ever created. A second case with ample space should still end with the new bundle installed. The rounding is worth pinning through its boundaries: an empty file adds nothing, a file of 4096 bytes adds 4096, and one of 4097 bytes adds 8192. The header's list of errors for `completeSelfUpdate` does not name "DISK_FULL", so that comment is worth updating separately.

@@ -1,9 +1,12 @@
 // The new side of the hand-over: once the old pre-starter has gone, copy this
 // bundle beside "bootstrap/current", swap it in, remember it, and start the
-// installed copy. The checks come first, so a refused run changes nothing.
+// installed copy. The checks come first, and the disk's room is measured
+// before the copy begins, so a refused run changes nothing.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "install/safe_path.h"
@@ -30,6 +33,11 @@
 using platform::pathToGenericUtf8;
 
 constexpr std::chrono::milliseconds kParentWait{30000};
+// Disks hand out room in whole units; this is the common size of one.
+constexpr std::uintmax_t kAllocationUnit = 4096;
+// Wanted beside the files of the copy: for its folders, and for the state,
+// which is written after the swap, when a full disk would hurt most.
+constexpr std::uintmax_t kSpareRoom = 1024 * 1024;
 
 // A missing option fails with the standard library's out_of_range.
 const std::string& option(const SelfUpdateContext& context, const char* name) { return context.options->at(name); }
@@ -76,8 +84,9 @@
 
 // Folders and regular files only, never through a link, never over a file:
 // the candidate is new, so anything already there is a fault, not an update.
-void copyBundle(const fs::path& bundleRoot, const fs::path& candidate) {
-    for (const platform::FolderEntry& entry : platform::folderTree(bundleRoot)) {
+void copyBundle(const std::vector<platform::FolderEntry>& entries, const fs::path& bundleRoot,
+                const fs::path& candidate) {
+    for (const platform::FolderEntry& entry : entries) {
         if (entry.kind == platform::EntryKind::link || platform::hasRedirectionAttribute(entry.path)) {
             failUnsafe();
         }
@@ -132,14 +141,47 @@
     }
 }
 
+// What a copy of the entries takes on disk, the spare room included. Only
+// regular files count: copyBundle refuses whatever is neither file nor folder.
+std::uintmax_t roomForCopy(const std::vector<platform::FolderEntry>& entries) {
+    std::uintmax_t bytes = kSpareRoom;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind == platform::EntryKind::file) {
+            const std::uintmax_t units = (platform::fileSize(entry.path) + kAllocationUnit - 1) / kAllocationUnit;
+            bytes += units * kAllocationUnit;
+        }
+    }
+    return bytes;
+}
+
+// Refuses a copy the disk cannot hold before any of it is written. A file
+// system that does not tell its free space is left to the copy to find out.
+void checkRoom(const DataLayout& layout, const std::vector<platform::FolderEntry>& entries) {
+    const std::uintmax_t needed = roomForCopy(entries);
+    std::error_code error;
+    const fs::space_info space = fs::space(layout.bootstrapFolder(), error);
+    if (error || space.capacity == 0) {
+        logMessage(LogLevel::Warn, "self-update.room-unknown needed=" + std::to_string(needed) +
+                                       " error=" + (error ? error.message() : "no-capacity"));
+        return;
+    }
+    if (space.available >= needed) {
+        return;
+    }
+    logMessage(LogLevel::Warn, "self-update.no-room needed=" + std::to_string(needed) +
+                                   " available=" + std::to_string(space.available));
+    failDiskFull();
+}
+
 // The copy of this bundle beside "current", flushed before it is swapped in;
-// a copy that fails (a full disk, an unreadable file) is removed again, so
-// repeated tries leave nothing behind.
-fs::path buildCandidate(const DataLayout& layout, const fs::path& bundleRoot) {
+// a copy that fails (a disk filled meanwhile, an unreadable file) is removed
+// again, so repeated tries leave nothing behind.
+fs::path buildCandidate(const DataLayout& layout, const fs::path& bundleRoot,
+                        const std::vector<platform::FolderEntry>& entries) {
     const fs::path candidate = layout.newCandidateFolder();
     platform::createPrivateFolders(candidate);
     try {
-        copyBundle(bundleRoot, candidate);
+        copyBundle(entries, bundleRoot, candidate);
         platform::flushFolderTree(candidate);
     } catch (const std::exception& error) {
         logMessage(LogLevel::Warn, "self-update.copy-failed candidate=" + pathToGenericUtf8(candidate) +
@@ -227,7 +269,10 @@
     // writes the state under this run's feet.
     StorageLock updateLock = takeUpdateLock(layout);
 
-    const fs::path candidate = buildCandidate(layout, bundleRoot);
+    // Measured under the lock: a run that held it may have used or freed room.
+    const std::vector<platform::FolderEntry> entries = platform::folderTree(bundleRoot);
+    checkRoom(layout, entries);
+    const fs::path candidate = buildCandidate(layout, bundleRoot, entries);
     const fs::path current = layout.currentBootstrap();
     swapIn(candidate, current, layout.newPreviousFolder());
 
